The playing time of a format 2 MIDI file is wrong when its tracks set different tempos. Format 2 tracks are independent patterns, yet a tempo change in one track is applied to the others, so the reported length can be far off and can even depend on the order of the tracks.

For format 2, each track should be timed by its own tempo changes alone, starting from the default tempo, and the result should be the track that lasts longest in seconds. Durations of files of other formats, and which files are rejected, must stay as they are.

SmfDuration reads the format field of the header and throws it away, with the comment that tracks of format 2 are timed alike. After that, every MTrk chunk goes through the same path. WalkTrack appends its tempo changes to a single tempos vector shared by the whole file, and lastTick becomes the largest tick that any track reaches.

That is right for format 0 and format 1, where the tracks play together on one timeline. A format 1 file usually keeps its tempo changes in one track and its notes in others, so the changes have to be shared. It is wrong for format 2, where each track is a pattern of its own that starts at tick 0. A tempo change at tick 0 of one pattern says nothing about tick 0 of another, yet the sort and the loop at the end of SmfDuration treat both as points on the same timeline.

A small file shows the effect. Take format 2 with a division of 480. The first track sets a tempo of 1,000,000 microseconds per quarter note at tick 0 and ends at tick 480. The second track sets no tempo and ends at tick 1920. Today lastTick is 1920 and the only tempo change applies to all of it, so the result is 4 seconds. By its own tempo changes the first track lasts 1 second, and the second lasts 2 seconds at the default of 500,000. The answer should therefore be 2 seconds.

A second file shows that the order of the tracks matters as well. Let one track set 250,000 at tick 0 and end at tick 1920, and let another set 1,000,000 at tick 0 and end at tick 960. The sort is stable, so of two changes at tick 0 the one from the later track applies last. With the tracks in this order, the present code gives 4 seconds; with the tracks swapped, it gives 1 second. The tracks really last 1 and 2 seconds, so the new code gives 2 seconds in either order.

This file also shows that the longest track has to be chosen in seconds and not in ticks. The track with 1920 ticks is the shorter of the two, because it plays four times as fast. Keeping one lastTick for a format 2 file therefore cannot work, even with separate tempo lists. Each track has to be converted to seconds before the tracks are compared.

One could argue that the patterns play one after another and that their times should be added up. I decide against that. The header promises the seconds of the longest track, and media_info.cpp takes its duration from this function, so a sum would change the meaning of the result for every format 2 file with several tracks that last any time. Timing each track correctly and keeping the longest fulfils the existing promise.

The first step is to let WalkTrack return what it finds instead of appending to a vector that belongs to the caller. I give it a TrackTiming result that holds the last tick and the tempo changes of that track. Its way through the events stays the same; only the destination of the tempo changes and the return value differ. Whether tempo changes are shared then becomes a decision for SmfDuration, which is where the format is known.

The second step is to separate the conversion to seconds from the reading of the chunks. The tempo loop now sits at the end of SmfDuration and runs once for the file, but format 2 needs it once per track. I move it into TrackSeconds and keep the arithmetic in the same order, so the floating-point results for other formats do not shift. The rule that a change at or after the last tick is ignored moves with it, and for format 2 it now compares against the last tick of the same track.

The division also needs a place of its own. Today the SMPTE branch decodes it after all tracks are read, while a zero division is rejected before. If TrackSeconds decoded the raw field, it would have to do so for each pattern and would need a way to report an unusable value. ReadDivision does this once, right after the header, and returns either a fixed tick rate or the ticks per quarter note. A SMPTE division with zero ticks per frame then fails before the tracks are walked instead of after, but the caller gets an empty result either way.

For formats 0 and 1, JoinTrack collects the tracks into one TrackTiming by taking the larger last tick and appending the tempo changes in file order. The stable sort stays in SmfDuration and runs only on this joined list. Because the input order is the same as today, changes at the same tick resolve as they do now. A format 2 track needs no sort, since tick never decreases while one track is walked and its changes are therefore already in order.

I considered collecting the timing of every track in a vector and deciding at the end. That reads a little more simply, but a file made of a great many empty MTrk chunks would then cost memory for each of them. Converting a pattern as soon as it is walked and keeping only the longest time avoids this, and the joined case holds little beyond the tempo list that is already kept today.

The new path applies only when the format field is exactly 2. A format 0 file that wrongly carries several tracks, or a file with an unknown format number, keeps the shared tempo changes it gets now. For a SMPTE division, format 2 makes no difference: the tick rate is fixed, so the longest time belongs to the track with the most ticks, and the result equals today's. A format 2 file with a single track also keeps its result, because that track already sees only its own changes.

The condition for an empty result stays otherwise the same. A file without any MTrk chunk is still refused through anyTrack, also for format 2, so a zero in longestPattern is only returned when there is a track that really lasts no time. The notes at the top of the file should explain how the format relates the tracks, and the comment about format 2 being timed alike has to go because it becomes false.

A test should pin the first example at 2 seconds, and the second example at 2 seconds with the tracks in both orders. The bytes of the first example with the format field set to 1 should still give 4 seconds, which guards the shared tempo changes. A format 2 file with a SMPTE division is worth one more case: with 25 frames per second and 40 ticks per frame, a longest track of 3000 ticks gives 3 seconds before and after.

@@ -19,6 +19,11 @@
 // note (default 500,000); FF 2F ends the track.  The division is ticks per
 // quarter note, or with its top bit set SMPTE frames per second (negated, in
 // the high byte) and ticks per frame.
+//
+// The format says how the tracks relate.  In formats 0 and 1 they play
+// together, so a tempo change in any track holds for all of them.  In format
+// 2 each track is a pattern of its own: it starts at tick 0 with the default
+// tempo, and only its own tempo changes hold for it.
 
 namespace tamso {
 
@@ -30,6 +35,20 @@
 struct TempoChange {
     uint64_t tick;
     uint32_t microsPerQuarter;
+};
+
+// What timing needs to know of one track, or of several that play together:
+// the tick of the last event, and the tempo changes.
+struct TrackTiming {
+    uint64_t lastTick = 0;
+    std::vector<TempoChange> tempos;
+};
+
+// How ticks become seconds.  An SMPTE division gives a fixed rate; otherwise
+// ticksPerSecond is 0 and the tempo decides how long a quarter note is.
+struct TickScale {
+    double ticksPerSecond = 0;
+    uint16_t ticksPerQuarter = 0;
 };
 
 bool ReadVarLen(ByteCursor &in, uint64_t &value)
@@ -46,10 +65,12 @@
     return false; // more than four bytes is not a MIDI number
 }
 
-// Walks one track; returns the tick of its last event read.
-uint64_t WalkTrack(std::string_view track, std::vector<TempoChange> &tempos)
+// Walks one track; returns the tick of its last event read and its own tempo
+// changes, which come in the order of their ticks.
+TrackTiming WalkTrack(std::string_view track)
 {
     ByteCursor in(track);
+    TrackTiming timing;
     uint64_t tick = 0;
     uint8_t status = 0;
     while (in.remaining() > 0) {
@@ -81,7 +102,7 @@
                 const auto *b = reinterpret_cast<const unsigned char *>(data.data());
                 const uint32_t tempo = (uint32_t(b[0]) << 16) | (uint32_t(b[1]) << 8) | b[2];
                 if (tempo > 0)
-                    tempos.push_back({tick, tempo});
+                    timing.tempos.push_back({tick, tempo});
             }
             if (metaType == 0x2F)
                 break;
@@ -110,7 +131,56 @@
             break;
         tick += delta;
     }
-    return tick;
+    timing.lastTick = tick;
+    return timing;
+}
+
+// Takes the division field of the header apart; empty when it gives no
+// usable length of a tick.
+std::optional<TickScale> ReadDivision(uint16_t division)
+{
+    if (division == 0)
+        return std::nullopt;
+    TickScale scale;
+    if (!(division & 0x8000)) {
+        scale.ticksPerQuarter = division;
+        return scale;
+    }
+    const int fps = -static_cast<int8_t>(division >> 8);
+    const int ticksPerFrame = division & 0xFF;
+    if (fps <= 0 || ticksPerFrame == 0)
+        return std::nullopt;
+    const double framesPerSecond = fps == 29 ? 29.97 : fps;
+    scale.ticksPerSecond = framesPerSecond * ticksPerFrame;
+    return scale;
+}
+
+// Seconds from tick 0 to the last event.  The tempo changes must be in the
+// order of their ticks.
+double TrackSeconds(const TrackTiming &timing, const TickScale &scale)
+{
+    if (scale.ticksPerSecond > 0)
+        return double(timing.lastTick) / scale.ticksPerSecond;
+    double seconds = 0;
+    uint64_t tick = 0;
+    uint32_t tempo = 500000;
+    for (const TempoChange &change : timing.tempos) {
+        if (change.tick >= timing.lastTick)
+            break;
+        seconds += double(change.tick - tick) * tempo / 1e6 / scale.ticksPerQuarter;
+        tick = change.tick;
+        tempo = change.microsPerQuarter;
+    }
+    seconds += double(timing.lastTick - tick) * tempo / 1e6 / scale.ticksPerQuarter;
+    return seconds;
+}
+
+// Adds a track to the ones it plays together with.  The tempo changes are
+// only appended; they need sorting once the last track is in.
+void JoinTrack(TrackTiming &together, const TrackTiming &track)
+{
+    together.lastTick = std::max(together.lastTick, track.lastTick);
+    together.tempos.insert(together.tempos.end(), track.tempos.begin(), track.tempos.end());
 }
 
 std::optional<double> SmfDuration(std::string_view bytes)
@@ -121,15 +191,17 @@
     const uint32_t headerLength = in.U32BE();
     if (!in.ok() || headerLength < 6 || !in.CanRead(headerLength))
         return std::nullopt;
-    in.U16BE(); // format: tracks of format 2 are timed alike
+    const uint16_t format = in.U16BE();
     in.U16BE(); // track count: every MTrk present is read
     const uint16_t division = in.U16BE();
     in.Skip(headerLength - 6);
-    if (!in.ok() || division == 0)
-        return std::nullopt;
-
-    std::vector<TempoChange> tempos;
-    uint64_t lastTick = 0;
+    const std::optional<TickScale> scale = ReadDivision(division);
+    if (!in.ok() || !scale)
+        return std::nullopt;
+
+    const bool separatePatterns = format == 2;
+    double longestPattern = 0; // seconds, for separate patterns
+    TrackTiming together;      // for tracks that share one timeline
     bool anyTrack = false;
     while (in.CanRead(8)) {
         const std::string_view id = in.Bytes(4);
@@ -138,33 +210,24 @@
         const std::string_view body = in.Bytes(available);
         if (id == "MTrk") {
             anyTrack = true;
-            lastTick = std::max(lastTick, WalkTrack(body, tempos));
+            const TrackTiming timing = WalkTrack(body);
+            // The pattern with the most ticks need not last longest, so
+            // patterns are compared in seconds.
+            if (separatePatterns)
+                longestPattern = std::max(longestPattern, TrackSeconds(timing, *scale));
+            else
+                JoinTrack(together, timing);
         }
     }
     if (!anyTrack)
         return std::nullopt;
 
-    if (division & 0x8000) {
-        int fps = -static_cast<int8_t>(division >> 8);
-        const int ticksPerFrame = division & 0xFF;
-        const double framesPerSecond = fps == 29 ? 29.97 : fps;
-        if (fps <= 0 || ticksPerFrame == 0)
-            return std::nullopt;
-        return double(lastTick) / (framesPerSecond * ticksPerFrame);
-    }
-    std::stable_sort(tempos.begin(), tempos.end(), [](const TempoChange &a, const TempoChange &b) { return a.tick < b.tick; });
-    double seconds = 0;
-    uint64_t tick = 0;
-    uint32_t tempo = 500000;
-    for (const TempoChange &change : tempos) {
-        if (change.tick >= lastTick)
-            break;
-        seconds += double(change.tick - tick) * tempo / 1e6 / division;
-        tick = change.tick;
-        tempo = change.microsPerQuarter;
-    }
-    seconds += double(lastTick - tick) * tempo / 1e6 / division;
-    return seconds;
+    if (separatePatterns)
+        return longestPattern;
+    // Stable: of two changes at the same tick the later track's one holds.
+    std::stable_sort(together.tempos.begin(), together.tempos.end(),
+                     [](const TempoChange &a, const TempoChange &b) { return a.tick < b.tick; });
+    return TrackSeconds(together, *scale);
 }
 
 } // namespace
